The numbering dialog tests cover adding a second run and saving it, but they leave two promises of the dialog unchecked. Rows that were typed but not saved should be dropped when the project window shows another table, and the stored run should be listed again on return. Changing the cell count and width of an existing run and saving should renumber that table alone, and the dialog should list the changed run when it is opened again. Please cover both, and also check the listed run after returning from a directory. A mistake here would put wrong numbers on tables.

The numbering dialog is a non-modal tool window that follows the table editor, so the user can switch nodes in the tree while rows are half typed. The dialog is meant to reload whenever the editor shows another node and to drop unsaved rows at that moment. The present test does move between nodes with the dialog open, but it does so while the list is untouched. A dialog that carried typed values over to the next node would therefore not be noticed by those steps.

The check after the return to Table1 is also thin. It compares only `nodeId()` with Table1 and says nothing about the texts in the list. The comparison with 0, 2, 3, 3, 1 happens once, earlier, while Table2 is shown. If the reload set the right node and filled the row with wrong values, the `nodeId()` line would still pass. I add a row count and a comparison of the whole row there, because the list has just been emptied by the directory and has to be filled again.

The second gap is editing a run that already exists. Adding a run and changing one are different uses of the same save: the former adds to the stored runs, while the latter depends on the old values being replaced. Saving is documented as replacing the node's runs, with the numbers appearing the next time the table is shown. A test of that has to change row 0 itself, save, leave the table and come back.

Both new cases start by opening the dialog, and the unsaved one needs the seeded run as an expectation. I put the action trigger and the `findChild` lookup into one fixture function, `openDialog()`, and the five texts into `seededRow()`. The existing test uses both as well, so the action name and the values do not get copied into three tests. `openDialog()` returns a plain pointer, and a test that saves keeps it in a `QPointer`, as the present test already does, because saving may delete the dialog.

For the unsaved case, take Table1 with its row 0, 2, 3, 3, 1. The test sets the width text to 2 and clicks `btnAdd`, so the list has two rows and the first reads 0, 2, 3, 3, 2. After Table2 is focused, the list must have one row reading 0, 2, 3, 3, 1. After Table1 is focused again, it must show that same row, and the number cells must read 0, 0, 1. No present step goes through this sequence. The last check matters because it shows that the abandoned width did not reach the table either.

Checking both directions is deliberate. Looking only at Table2 would show that typed values do not leak into the next node, but not that Table1's stored run survived. Looking only at Table1 after the return would miss a leak that the second reload hides. Since the two tables probably carry the same seeded run, the `nodeId()` comparison is what tells the two lists apart, so I keep it beside the row comparison.

For the saved case, Table2 starts with 0, 0, 2 in its three number cells. The test sets the cell count and the width of row 0 to 2 and clicks `btnSave`. Table1 must then still show 0, 0, 1, which proves that the save touched only the node whose runs were listed. When Table2 is shown again, column 3 of row 2 must hold 0 and column 4 must hold 02. The two-digit text is the visible effect of the new width, and its place in column 4 follows from the run being two cells long.

I leave the cell in column 5 out of the expectations. It belonged to the old three-cell run and is outside the new one, and what should happen to a number left there is a separate question that I do not want to settle by accident. The run itself is checked by opening the dialog once more, where the list must have a single row reading 0, 2, 3, 2, 2. A save that appended the changed run would give two rows there.

There is one side effect to watch. The dialog remembers the cell count and width of the last save in static state, which outlives a single test. The new saving test ends with 2 and 2, and I place both new cases after the existing dialog test, so in the normal order that test still runs first. Neither new case compares the count or width of a freshly added row, so they do not depend on what an earlier save left behind.

Each new case asserts the row count before it reads a row, because `rowOf` dereferences the items without a check and a missing row would crash the run instead of failing the test. I also call `settle()` after each focus change that precedes a look at the list while the dialog is open, in line with the existing steps. Nothing in the program has to change for this, as the tests only pin down behaviour that the dialog already promises.

@@ -77,6 +77,16 @@
         return {workbook->cell(0, 3, 2).text, workbook->cell(0, 4, 2).text, workbook->cell(0, 5, 2).text};
     }
 
+    // Opens the numbering dialog for the shown node, or brings back the one that is already there.
+    TCellBhSetDlg *openDialog()
+    {
+        main->action(u"actProject_CellBhSet"_s)->trigger();
+        return main->findChild<TCellBhSetDlg *>();
+    }
+
+    // The seeded run as the dialog lists it: sheet, row, first column, cells, width.
+    static QStringList seededRow() { return {u"0"_s, u"2"_s, u"3"_s, u"3"_s, u"1"_s}; }
+
     static QStringList rowOf(const TCellBhSetDlg *dialog, int row)
     {
         QStringList texts;
@@ -104,10 +114,9 @@
     tree->focusNode(Table2);
     EXPECT_EQ(numberCells(window), (QStringList{u"0"_s, u"0"_s, u"2"_s}));
 
-    main->action(u"actProject_CellBhSet"_s)->trigger();
     // Kept in a QPointer because saving may delete the dialog; the check after 保存 accepts either a
     // null pointer or a hidden dialog.
-    QPointer<TCellBhSetDlg> dialog = main->findChild<TCellBhSetDlg *>();
+    QPointer<TCellBhSetDlg> dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -116,7 +125,7 @@
     EXPECT_EQ(dialog->windowTitle(), u"表格编号设置"_s);
     EXPECT_EQ(dialog->nodeId(), Table2);
     ASSERT_EQ(dialog->list()->rowCount(), 1);
-    EXPECT_EQ(rowOf(dialog, 0), (QStringList{u"0"_s, u"2"_s, u"3"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(rowOf(dialog, 0), seededRow());
 
     // Another node shown: the dialog lists that one's runs.
     tree->focusNode(TemplateId);
@@ -130,6 +139,8 @@
     tree->focusNode(Table1);
     settle();
     EXPECT_EQ(dialog->nodeId(), Table1);
+    ASSERT_EQ(dialog->list()->rowCount(), 1);
+    EXPECT_EQ(rowOf(dialog, 0), seededRow());
     main->action(u"actProject_CellBhSet"_s)->trigger();
     // Triggering the action again reuses the existing dialog instead of creating a second one.
     EXPECT_EQ(main->findChildren<TCellBhSetDlg *>().size(), 1) << "one instance";
@@ -164,6 +175,59 @@
     EXPECT_EQ(workbook->cell(0, 3, 5).note, u"BH"_s);
 }
 
+TEST_F(NumberingWindowTest, UnsavedRowsAreDroppedWhenAnotherNodeIsShown)
+{
+    TZlInfoEditDlg *window = openSample();
+    ASSERT_NE(window, nullptr);
+    window->tree()->focusNode(Table1);
+    TCellBhSetDlg *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->rowCount(), 1);
+
+    // A changed width and an added row, neither of them saved.
+    dialog->list()->item(0, TCellBhSetDlg::WidthColumn)->setText(u"2"_s);
+    click(dialog, "btnAdd");
+    ASSERT_EQ(dialog->list()->rowCount(), 2);
+
+    // Neither reaches the next node, and the first node lists its stored run again.
+    for (const QString &node : {Table2, Table1}) {
+        window->tree()->focusNode(node);
+        settle();
+        EXPECT_EQ(dialog->nodeId(), node);
+        ASSERT_EQ(dialog->list()->rowCount(), 1);
+        EXPECT_EQ(rowOf(dialog, 0), seededRow());
+    }
+    EXPECT_EQ(numberCells(window), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+}
+
+TEST_F(NumberingWindowTest, SavingAChangedRunRenumbersItsTableOnly)
+{
+    TZlInfoEditDlg *window = openSample();
+    ASSERT_NE(window, nullptr);
+    window->tree()->focusNode(Table2);
+    EXPECT_EQ(numberCells(window), (QStringList{u"0"_s, u"0"_s, u"2"_s}));
+    QPointer<TCellBhSetDlg> dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->rowCount(), 1);
+    dialog->list()->item(0, TCellBhSetDlg::CellsColumn)->setText(u"2"_s);
+    dialog->list()->item(0, TCellBhSetDlg::WidthColumn)->setText(u"2"_s);
+    click(dialog, "btnSave");
+    settle();
+
+    window->tree()->focusNode(Table1);
+    EXPECT_EQ(numberCells(window), (QStringList{u"0"_s, u"0"_s, u"1"_s})) << "its own run is untouched";
+    window->tree()->focusNode(Table2);
+    settle();
+    EXPECT_EQ(window->editor()->workbook()->cell(0, 3, 2).text, u"0"_s);
+    EXPECT_EQ(window->editor()->workbook()->cell(0, 4, 2).text, u"02"_s);
+
+    // The changed run has replaced the old one.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->rowCount(), 1);
+    EXPECT_EQ(rowOf(dialog, 0), (QStringList{u"0"_s, u"2"_s, u"3"_s, u"2"_s, u"2"_s}));
+}
+
 TEST_F(NumberingWindowTest, TheSwitchEmptiesNumbersOfTheActiveWindowOnly)
 {
     TZlInfoEditDlg *window = openSample();
